The A/B cohort and attribution events are held back for a few seconds, and each is then offered to the analytics service a single time. If the service has not started by then, the event is lost, although nothing in that call sends it again.

These two events should survive a slow service start: while the service exists but is not running, keep the event and offer it again later, for a limited time. It must carry the values from the original call. With event logs switched on, say when such an event is postponed or finally dropped. Without a delay function, sending stays immediate.

The cohort and attribution events take the same route today. Each method fills p, wraps it in a closure named send, and hands that closure to Delay with 2 seconds for abCohort and 4 seconds for adjustAttribution. If no Delay function is set, send runs at once. In both cases the closure does nothing but call LogEvent.

LogEvent begins by checking the service, and returns without a word if Service is null or Started() is false. So the delay is a single guess at how long the service needs to start. If the guess is too short, the event disappears, and the closure was the only holder of its parameters.

For an event that recurs during play, such a loss costs one sample. A cohort assignment or an attribution record is different, because it is probably reported once per launch, so losing it may leave the whole session without its group or its acquisition channel. That is why I treat these two differently from everything else that reaches LogEvent.

The simplest idea is a longer fixed delay, but it only moves the guess. It would also hold the event back on every launch where the service is ready in time. I want the first attempt to stay at 2 and 4 seconds, so that a normal start behaves as it does now, and to wait longer only when the service turns out not to be running.

Another idea is a queue inside LogEvent that is emptied once the service starts. That would change the rule for every event, and it needs a member in the class plus some signal that the service has started. LogEvent deliberately drops early events, and I keep that rule. The two delayed events already have a timer, so asking Delay for another wait is the smaller step and needs no new state in the logger.

The waiting therefore goes into helper functions in the unnamed namespace of this source file. They take a pointer to the logger and use only its public members: Delay, Service, Tracker and LogEvent. SendOnce is the entry point for both methods. It calls LogEvent directly when there is no Delay, and otherwise stores the name and parameters in a shared constant record and starts the first wait through SendAfter.

When a wait ends, SendAfter asks whether a service is set and not yet started. If that is not so, it calls LogEvent exactly as the old closure did. That includes the case of a null Service, where waiting has no point because there is nothing that could start. LogEvent then returns early, as it does now. A service that is running but throws is not retried either, since LogEvent catches the exception and the event counts as handed over.

If the service is still down, the next wait is twice the last one, but at most 30 seconds, and there are at most 6 further waits. For the cohort event this puts the attempts at 2, 6, 14, 30, 60, 90 and 120 seconds after the call. For attribution they fall at 4, 12, 28, 58, 88, 118 and 148 seconds. Doubling reacts quickly to a start that is only slightly late, and the limit keeps a service that never starts from holding a timer for the whole session.

Take a cohort event whose experimentGroup is "abc", with a service that starts 5 seconds after the call. Today the closure runs at 2 seconds, LogEvent sees Started() return false, and nothing is recorded. With the new code the check at 2 seconds asks Delay for 4.0f more, and at 6 seconds the event is recorded with the same experimentGroup and the same startDate. For attribution with a service that starts after 10 seconds, the present code loses the event at 4 seconds, while the new code waits 8 more and records it at 12.

The parameters have to stay those of the call. The cohort event carries the time, the sequence id and the start date, and reading them again at a later attempt would describe the wrong moment. The shared record is constant, so every wait refers to the same values, and no further wait copies the JSON. One consequence is that the two events can arrive in the other order. If the service starts at 3 seconds, attribution goes out at 4 and the cohort event at 6. Today the cohort event would be missing altogether in that situation, so I accept this.

The closure already holds a bare pointer to the logger, and that pointer may now be needed for about two and a half minutes instead of 4 seconds. The logger is an Asset, which is described as a long-lived shared object made once, so this is probably fine in the game, but the shutdown order still has to be checked. The comment beside the call states the longer requirement. A further wait is also requested from inside a callback of Delay, and I should confirm that the delayed call used in the game allows that.

A postponed event would be puzzling for someone who follows the event log, so I write one line when an event waits again and one when it is dropped. Both depend on the switch that already controls the event lines in LogEvent. That condition, a set Tracker whose CanShowEventLogs() is true, moves into EventLogsOn so that both places use the same test. The check for a null Tracker matters here, because the attribution event does not need a tracker.

A test can use a Delay that stores each closure with its seconds. With the service stopped, running the cohort closure should record nothing and request a wait of 4 seconds. After SetStarted(true), running the next closure should record exactly one abCohort with the original startDate, even if DeviceTime returns something else by then. With a service that never starts, there should be seven Delay calls in total, with 2, 4, 8, 16, 30, 30 and 30 seconds, and no event.

Two more cases should pin down what does not change. With a running service, each event should use one Delay call, with 2 or 4 seconds, and be recorded when that closure runs. With no Delay function and a stopped service, the call should return with nothing recorded and nothing kept, since there is no timer to wait on. A Delay that runs its closure immediately is safe too, because the limit on further waits also limits the recursion.

@@ -1,11 +1,12 @@
 /*
  * Gathers facts about the game into JSON parameter objects and hands them to the analytics
  * service. The Log methods read the player's figures from Tracker, some through MissionBase, add
- * their own arguments and pass the result to LogEvent, the one place here that talks to Service.
+ * their own arguments and pass the result to LogEvent, the one place here that records to Service.
  * Except for the attribution record they read Tracker without a check, so it must be set first.
  * DDNAProduct::ToJson supplies the nested part of transactions and rewards. The cohort and
- * attribution events may pass through Delay and so reach LogEvent after the call has returned. The
- * JSON type is ordered, so keys keep the order of the assignments.
+ * attribution events may pass through Delay and so reach LogEvent after the call has returned; if
+ * the service has not started by then, they wait again a limited number of times. The JSON type is
+ * ordered, so keys keep the order of the assignments.
  */
 #include "analytics/loggers/AnalyticsDDNALogger.h"
 
@@ -13,7 +14,10 @@
 #include "engine/Log.h"
 #include "platform/analytics/AnalyticsServices.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace QM::Analytics {
 namespace {
@@ -37,6 +41,68 @@
 // are; numbers, lists and objects are printed as JSON text.
 std::string ValueText(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Limits for an event that waits for the service to start: how often it waits again after its
+// first delay, and how long one of these further waits may be.
+constexpr int MaxFurtherWaits = 6;
+constexpr float LongestWaitSeconds = 30.0f;
+
+// An event on its way through Delay. It is shared between the waits and never changed, so the
+// service receives the values of the original call however late the event is sent.
+struct DeferredEvent {
+    std::string name;
+    nlohmann::ordered_json parameters;
+};
+
+// The tracker is checked because the attribution event can be sent without one.
+bool EventLogsOn(const AnalyticsDDNALogger& logger) {
+    return logger.Tracker && logger.Tracker->CanShowEventLogs();
+}
+
+// False without a service as well: there is nothing that could still start, so waiting for it
+// would be pointless.
+bool AwaitsServiceStart(const AnalyticsDDNALogger& logger) {
+    return logger.Service && !logger.Service->Started();
+}
+
+void LogPostponed(const AnalyticsDDNALogger& logger, const std::string& eventName, const std::string& outcome) {
+    if (EventLogsOn(logger)) {
+        Engine::Log::Info("DDNA :: " + eventName + " || service not started, " + outcome);
+    }
+}
+
+// Sends the event after the given seconds. If the service has not started by then, the event waits
+// again for twice as long, up to the longest wait: a first delay of 2 seconds is followed by waits
+// of 4, 8, 16, 30, 30 and 30, so the last attempt comes 120 seconds after the call. The logger must
+// have a Delay function and must outlive all the waits.
+void SendAfter(AnalyticsDDNALogger* logger, float seconds, int waitsLeft,
+               const std::shared_ptr<const DeferredEvent>& event) {
+    logger->Delay(seconds, [logger, seconds, waitsLeft, event] {
+        if (!AwaitsServiceStart(*logger)) {
+            logger->LogEvent(event->name, event->parameters);
+            return;
+        }
+        if (waitsLeft <= 0 || !logger->Delay) {
+            LogPostponed(*logger, event->name, "event dropped");
+            return;
+        }
+        const float nextWait = std::min(seconds * 2.0f, LongestWaitSeconds);
+        LogPostponed(*logger, event->name, "next try in " + std::to_string(static_cast<int>(nextWait)) + " s");
+        SendAfter(logger, nextWait, waitsLeft - 1, event);
+    });
+}
+
+// For events whose loss no later event makes good. Without a Delay function there is no timer to
+// wait on, so the event goes out within this call and LogEvent alone decides its fate.
+void SendOnce(AnalyticsDDNALogger* logger, float firstDelaySeconds, const std::string& eventName,
+              nlohmann::ordered_json parameters) {
+    if (!logger->Delay) {
+        logger->LogEvent(eventName, parameters);
+        return;
+    }
+    auto event = std::make_shared<const DeferredEvent>(DeferredEvent{eventName, std::move(parameters)});
+    SendAfter(logger, firstDelaySeconds, MaxFurtherWaits, event);
 }
 
 } // namespace
@@ -261,15 +327,10 @@
     p["experimentDesc"] = name;
     p["experimentGroup"] = name;
     p["startDate"] = DeviceTime ? DeviceTime() : std::string();
-    // The parameters are copied into the closure, so time, sequence id and start date are those of
-    // the call, not of the later send. The closure also holds a bare `this`, so the logger must
-    // outlive the delay. Whether the service has started is checked when the closure runs.
-    auto send = [this, p] { LogEvent("abCohort", p); };
-    if (Delay) {
-        Delay(2.0f, send);
-    } else {
-        send();
-    }
+    // The parameters are handed over as they are now, so time, sequence id and start date are those
+    // of the call, not of the later send. A bare `this` is kept as well, so the logger must outlive
+    // the delay and the further waits that follow it while the service has not started.
+    SendOnce(this, 2.0f, "abCohort", std::move(p));
 }
 
 void AnalyticsDDNALogger::LogAdjustAttributionEvent(const nlohmann::ordered_json& attribution) {
@@ -289,19 +350,15 @@
     p["adjAttrTrackerToken"] = member("trackerToken");
     p["adjAttrNetwork"] = member("network");
     p["adjAttrActivityKind"] = "";
-    auto send = [this, p] { LogEvent("adjustAttribution", p); };
-    // The same scheme as for the cohort event, with 4 seconds instead of 2; without a Delay
-    // function the event goes out within this call.
-    if (Delay) {
-        Delay(4.0f, send);
-    } else {
-        send();
-    }
-}
-
-// Events that arrive before the service has started are dropped, not queued. Exceptions derived
-// from std::exception end here as an error line, so game code calling a Log method doesn't see
-// them.
+    // The same scheme as for the cohort event, with 4 seconds instead of 2, so the further waits
+    // are 8, 16 and then 30 seconds; without a Delay function the event goes out within this call.
+    SendOnce(this, 4.0f, "adjustAttribution", std::move(p));
+}
+
+// Events that arrive here before the service has started are dropped, not queued. The cohort and
+// attribution events are held back in SendAfter instead, which calls this method only once there
+// is no start left to wait for. Exceptions derived from std::exception end here as an error line,
+// so game code calling a Log method doesn't see them; such an event is not sent again.
 void AnalyticsDDNALogger::LogEvent(const std::string& eventName, const nlohmann::ordered_json& parameters) {
     try {
         if (!Service || !Service->Started()) {
@@ -315,7 +372,7 @@
         }
         // Building the line is inside the try block too, so an exception from it skips the Record
         // call below. For one parameter the line reads "DDNA :: adShow ||  || userLevel :: 11".
-        if (Tracker && Tracker->CanShowEventLogs()) {
+        if (EventLogsOn(*this)) {
             std::string line = "DDNA :: " + eventName + " || ";
             for (const auto& [key, value] : parameters.items()) {
                 line += " || " + key + " :: " + ValueText(value);
